The timing checks in the market clock test depend on how fast the machine gets from one statement to the next. With the clock at 3600 times real time, a pause of about 17 ms is enough to fail the rate change, Friday evening and machine clock checks, although the clock is right. The test also says that a stopped clock holds, but never lets time pass to see it, and it would miss a slower rate being ignored. Please make these checks tolerate a slow machine, make them catch those faults, and cover a clock that runs on after standing still.

The test runs its clock at rate 3600, so one real second is a market hour and one real millisecond is 3.6 market seconds. Several checks allow the clock a fixed 60 market seconds between two statements. At that rate 60 market seconds are about 16.7 real milliseconds, which a busy build machine can easily take away from a process.

The first such check follows the rate change. `before` is read while the clock still runs at 3600, then `setRate(1)` is called, and the clock must be less than 60 seconds past `before`. If the process is held up for 20 ms between the read and the call, the clock has correctly run 72 seconds and the check fails. Nothing is wrong with `MarketClock` in that case; the check simply takes the pause for zero.

The Friday jump has the same weakness. The clock is set to 19:59 at rate 3600 and must still report 18 December as its trading day. The night session starts at 20:00, so the same 20 ms pause puts the clock at 20:00:12, where the trading day is already 21 December. The check on the machine's clock, which compares `nowMSecs()` with `start` after `setRate(3600)`, allows the same 60 seconds and can fail in the same way.

Other checks are too weak. The comment says that a stopped clock holds, but `held` is read right after the stop and the clock is started again at once. The only comparison is that `still` is not earlier than `held`, and a clock that ignored the stop would satisfy it. Likewise, a clock that ignored `setRate(1)` would normally pass, because only microseconds go by before the 60 second check.

I want the limits to follow the real time that has passed. A `QElapsedTimer` started before the first reading and read after the last one covers the whole stretch between them. A correct clock cannot run further than that stretch multiplied by its rate. Apart from rounding, this holds however long the process is paused, so the limit grows with the pause instead of failing because of it.

Rounding needs a small allowance. A clock that counts whole milliseconds can step by one even when almost no time has passed, and at rate 3600 that step is 3600 market milliseconds. The machine clock check also compares against a wall clock reading that is itself cut to whole milliseconds. Two extra real milliseconds cover both, so the limit is the elapsed milliseconds plus two, times the rate. A small helper at the top of the file keeps that reasoning in one place.

This does not weaken the checks. With no measurable pause the limit at rate 3600 is 7,200 market milliseconds, far below the present 60,000. It stays below 60,000 up to 14 elapsed milliseconds, where it is 57,600. It is more generous only when the machine really was slow, which is where the fixed limit is wrong. For the 20 ms pause above, the clock has run 72,000 ms and the limit is at least 79,200, so a correct clock passes.

The order of evaluation matters here. C++ does not promise which side of a comparison is evaluated first, so a clock reading written in the same expression as the elapsed time might be taken after it. I therefore store each clock reading in a variable before I compute the limit. That also means that the lower and upper checks look at the same reading.

For the slower rate I let 20 real milliseconds go by after `setRate(1)` and apply the limit for rate 1. A correct clock runs about 20 ms and the limit is about 22. A clock still running at 3600 would have run about 72,000 ms and fails clearly. For the stopped clock a wait of the same length is enough: its time must equal `held` exactly afterwards, since no rounding is involved when it stands still.

The trading day after the jump cannot be handled by a limit alone, because it is a date and not a distance. I could drop the rate before the jump, but the test wants to show that a jump keeps the rate, so the clock has to be fast when it is set. Jumping to 19:00 instead leaves a full real second before 20:00, about sixty times the present margin. The following wait for 21 December allows 5 seconds, so it still fits. A pause of a second could still defeat this check, but that is a very different risk from 17 ms. I also check that the clock lands on the time it was set to, within the same kind of limit.

One related fault deserves its own case: a clock that makes up for the time it stood still as soon as it runs again. `MarketClock` documents that a new rate applies from then on with the time so far kept, so neither a stop nor rate 0 should be caught up. I let a clock stand for 50 ms in each of the two ways and then let it run at 3600. Catching up would show as 180,000 market milliseconds, against a limit of 7,200 when the resumption itself takes no measurable time. The case then waits for the clock to pass ten market minutes, so a clock that never resumes fails as well.

The cost is under a second of extra waiting and the longer run up to 20:00. The expected trading days, the lower limits and the wait for the sped-up machine clock stay as they are. Only the test changes, and I expect the present clock to satisfy the sharper checks, since they ask for no more than its documented behaviour.

@@ -5,9 +5,22 @@
 #include "sim/simpeers.h"
 #include "sim/tradeaccounts.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 using namespace sim;
+
+namespace {
+
+// The most market milliseconds a clock at `rate` can have run since `real` was started, however
+// long the machine held the test up meanwhile. The two real milliseconds on top allow for clocks
+// that count whole ones. Read the clock before asking.
+qint64 mostRun(const QElapsedTimer &real, int rate)
+{
+    return (real.elapsed() + 2) * rate;
+}
+
+} // namespace
 
 class TestMarketClock : public QObject
 {
@@ -17,6 +30,7 @@
     void tradingDay();
     void readsChinaTime();
     void rateAndJumpsKeepTheTimeRun();
+    void timeStoodStillIsNotMadeUp();
     void peersShareTheClockAndRollIntoTheNextDay();
     void heldOrdersValidUntilCancelledOutliveTheDayOnBothRoads();
 };
@@ -68,18 +82,35 @@
     clock.setRunning(true);
     QTRY_VERIFY_WITH_TIMEOUT(clock.now() >= ten.addSecs(3600), 5000);
     // A new rate keeps the time run so far; a jump keeps the rate.
+    QElapsedTimer real;
+    real.start();
     const QDateTime before = clock.now();
     clock.setRate(1);
-    QVERIFY(clock.now() >= before);
-    QVERIFY(clock.now() < before.addSecs(60));
+    const QDateTime slowed = clock.now();
+    QVERIFY(slowed >= before);
+    QVERIFY(before.msecsTo(slowed) <= mostRun(real, 3600));
+    // From there on it runs at the new rate.
+    real.restart();
+    const QDateTime slowFrom = clock.now();
+    QTest::qWait(20);
+    const QDateTime slowTo = clock.now();
+    QVERIFY(slowTo >= slowFrom);
+    QVERIFY(slowFrom.msecsTo(slowTo) <= mostRun(real, 1));
     clock.setRate(3600);
-    const QDateTime friday(QDate(2026, 12, 18), QTime(19, 59), MarketClock::zone());
+    // An hour before the night session: a real second at this rate, enough to read the old day.
+    const QDateTime friday(QDate(2026, 12, 18), QTime(19, 0), MarketClock::zone());
+    real.restart();
     clock.set(friday);
+    const QDateTime jumped = clock.now();
     QCOMPARE(clock.tradingDay(), QDate(2026, 12, 18));
+    QVERIFY(jumped >= friday);
+    QVERIFY(friday.msecsTo(jumped) <= mostRun(real, 3600));
     QTRY_COMPARE_WITH_TIMEOUT(clock.tradingDay(), QDate(2026, 12, 21), 5000);
     // Stopped, it holds; rate 0 holds too.
     clock.setRunning(false);
     const QDateTime held = clock.now();
+    QTest::qWait(20);
+    QCOMPARE(clock.now(), held);
     clock.setRunning(true);
     clock.setRate(0);
     const QDateTime still = clock.now();
@@ -87,12 +118,39 @@
 
     // The machine's clock sped up goes on from the machine's now.
     MarketClock machine;
+    real.restart();
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
     machine.setRate(3600);
-    QVERIFY(qAbs(machine.nowMSecs() - start) < 60 * 1000);
+    const qint64 spedUp = machine.nowMSecs();
+    QVERIFY(qAbs(spedUp - start) <= mostRun(real, 3600));
     QTRY_VERIFY_WITH_TIMEOUT(machine.nowMSecs() > start + 3600 * 1000, 5000);
     // Real time has run meanwhile: the clock at rate 0 has not.
     QCOMPARE(clock.now(), still);
+}
+
+void TestMarketClock::timeStoodStillIsNotMadeUp()
+{
+    // However long it stood, stopped or at rate 0, a clock runs on from where it stood.
+    const QDateTime ten(QDate(2026, 12, 15), QTime(10, 0), MarketClock::zone());
+    for (const bool stopped : {true, false}) {
+        MarketClock clock(ten, true);
+        clock.setRate(stopped ? 3600 : 0);
+        if (stopped)
+            clock.setRunning(false);
+        const QDateTime stood = clock.now();
+        QTest::qWait(50);
+        QElapsedTimer real;
+        real.start();
+        if (stopped)
+            clock.setRunning(true);
+        else
+            clock.setRate(3600);
+        const QDateTime resumed = clock.now();
+        QVERIFY(resumed >= stood);
+        QVERIFY(stood.msecsTo(resumed) <= mostRun(real, 3600));
+        // It does run again.
+        QTRY_VERIFY_WITH_TIMEOUT(clock.now() >= stood.addSecs(600), 5000);
+    }
 }
 
 void TestMarketClock::peersShareTheClockAndRollIntoTheNextDay()
